An RGB picture that uses gamma ignores the request for a transparent copy. `TPngBitmap32Rows` is documented to turn the bottom-left pixel's colour transparent in pictures that carry no alpha of their own, but today any picture with gamma is excluded, even when its colours come out fully opaque. The same image therefore has a see-through background without gamma and a solid one with it. Opaque pictures with gamma should honour the transparent flag like other opaque pictures. Pictures with alpha from RGBA samples, tRNS indices or gamma shades must keep their present pixels.

The `transparent` argument of `TPngBitmap32Rows` has a clear contract in the header: the bottom-left pixel's colour becomes transparent in pictures that carry no alpha of their own. The constructor turns that into `FKeyed`, and `Finish` returns at once when `FKeyed` is false. So whether a picture gets its key colour depends entirely on the expression assigned to `FKeyed`.

That expression is `transparent && !indexedAlpha && !gamma`. The `indexedAlpha` term is right, because an indexed picture with a tRNS table has its own alpha. The `gamma` term is too broad. It is true whenever `ioUseGamma` is set, whatever kind of picture it is, and it is evaluated before the constructor returns for pictures above 8 bits a pixel. The comment on that return says that RGB means opaque colours, so an RGB picture with gamma has no alpha and still loses its key.

Gamma does matter for another group. Further down, `shades` marks the pictures of up to 8 bits a pixel that become black with an alpha of `255 - shade`. Those carry alpha, and keying them would do harm: all their pixels share the colour 0, so the key would match everywhere and the whole bitmap would turn transparent. I think the `!gamma` test is there to protect them. The condition it needs is `shades`, not `gamma`, but `shades` is computed only after `FKeyed` has been set and after the return for RGB.

Take an RGB picture with gamma, copied with `transparent` set, whose bottom-left pixel is held as 0xFF302010. At present `gamma` is true, `FKeyed` is false, and `Finish` leaves that pixel and every other pixel of that colour at 0xFF302010, which is opaque. Once the condition is corrected, `FKeyed` is true, the key is 0x00302010, and each pixel whose low 24 bits match becomes 0x00302010. A neighbour such as 0xFF302011 does not match and stays as it is. Without gamma, the first pixel already becomes 0x00302010 today.

For contrast, take an 8-bit grey picture with gamma whose `PixelFormatFor(false)` is not 24. If the gamma table gives 55 for some level, the pixel is 0xC8000000, that is alpha 200 over black. It is not keyed today, and it must not be keyed afterwards. Its bottom-left colour is 0, as is the colour of every other pixel, so this is the case that rules out simply dropping the gamma term.

The smallest repair would be to move `shades` up and put it in place of `gamma` in the expression. It would work, but it would leave the rule spread over an early return for 32 bits, two booleans and a second return, and that spread is how the two questions got confused. I prefer to ask one question once: where does this picture's alpha come from? The answer is the pixels themselves, the tRNS indices, the gamma shades, or nothing. `FKeyed` then reads exactly like the header's contract, since a key is wanted only when the answer is nothing. The lookup loop can branch on the same answer, so the key and the table cannot disagree about what a picture is.

The order of the checks has to preserve today's precedence. A 32-bit picture comes first, since it keeps its own alpha and is never keyed. Indexed transparency comes before gamma, because the loop tests `indexedAlpha` before `shades`. The shades case needs an explicit limit of 8 bits a pixel, which today follows from the earlier return; without it, an RGB picture whose source format is not 24, probably one with 16-bit samples, would be taken for shades. A picture of up to 8 bits with gamma whose `PixelFormatFor(false)` is 24 falls into the opaque branch of the loop, so by the same rule it now accepts a key as well.

The key is compared with the colours as the rows hold them, and for a gamma picture these have probably been through the gamma table already. Two source colours that the correction maps to one value therefore become transparent together. I accept that, because the key is read from the same bitmap and the two are indistinguishable there. It deserves a short comment in `Finish`, since gamma pictures reach that loop for the first time.

The decoder returns its directly decoded bitmap only when `StillHolds` agrees, and the header describes that check as covering gamma that changes after the image data. For an RGB picture the key decision no longer depends on gamma, so a late gamma setting should not by itself invalidate the bitmap. The constructor's signature and the class's members stay as they are, so the callers that use `Convert` and `Finish` need no change.

A test should decode a small RGB picture with a gAMA chunk and `transparent` set, and expect alpha 0 on the pixels sharing the bottom-left colour and 0xFF on the others. The same picture with `transparent` off should stay fully opaque. A grey picture with gamma, an indexed one with tRNS and an RGBA one should each give the same pixels with the flag on and off. It is also worth comparing the result of `LoadBitmap32` with that of `AssignPngToBitmap32` for the RGB case, as both are meant to produce the same bitmap.

@@ -3,27 +3,48 @@
 
 #include <cstring>
 
+namespace {
+
+// Where the alpha of a picture's 32-bit pixels comes from.
+enum class TAlphaSource {
+  Pixels,   // the samples of an RGBA picture
+  Indices,  // the tRNS alpha of an indexed picture's palette
+  Shades,   // the gamma of a grey or indexed picture
+  None      // nowhere: the colours are opaque, and one of them can become the key
+};
+
+TAlphaSource AlphaSourceOf(const TPngDecoder& png, int bitsPerPixel) {
+  if (bitsPerPixel == 32) return TAlphaSource::Pixels;
+  const TImageProperties& properties = png.ImageProperties();
+  if (properties.ColorScheme == csIndexed && !png.Transparency().empty())
+    return TAlphaSource::Indices;
+  // Gamma by itself gives no alpha: an RGB picture with it is as opaque as one without.
+  const bool gamma = (properties.Options & ioUseGamma) != 0;
+  if (bitsPerPixel <= 8 && gamma && png.ColorManager().PixelFormatFor(false) != 24)
+    return TAlphaSource::Shades;
+  return TAlphaSource::None;
+}
+
+}  // namespace
+
 TPngBitmap32Rows::TPngBitmap32Rows(const TPngDecoder& png, int bitsPerPixel,
                                    const TPalette& palette, bool transparent)
     : FBitsPerPixel(bitsPerPixel), FPalette(palette), FTransparent(transparent) {
-  if (bitsPerPixel == 32) return;  // an RGBA picture keeps its own alpha
-  const TImageProperties& properties = png.ImageProperties();
-  const bool gamma = (properties.Options & ioUseGamma) != 0;
-  const bool indexedAlpha = properties.ColorScheme == csIndexed && !png.Transparency().empty();
-  FKeyed = transparent && !indexedAlpha && !gamma;
-  if (bitsPerPixel > 8) return;  // RGB: opaque colours
+  const TAlphaSource alpha = AlphaSourceOf(png, bitsPerPixel);
+  // Only a picture without alpha of its own takes a key colour.
+  FKeyed = transparent && alpha == TAlphaSource::None;
+  if (bitsPerPixel > 8) return;  // RGB: opaque colours; RGBA: its own alpha
 
   // Up to 8 bits a pixel is a palette index or a grey level: each value has its pixel.
   const std::uint32_t levels = (1u << bitsPerPixel) - 1;
   const std::uint32_t fileMax = (1u << png.BitDepth()) - 1;
-  const bool shades = gamma && png.ColorManager().PixelFormatFor(false) != 24;
-  const bool grey = properties.ColorScheme != csIndexed;
+  const bool grey = png.ImageProperties().ColorScheme != csIndexed;
   for (std::uint32_t v = 0; v <= levels; ++v) {
     const std::uint32_t color = v < palette.size() ? palette[v] : 0;
-    if (indexedAlpha) {
+    if (alpha == TAlphaSource::Indices) {
       // A 2-bit picture stores file index n as 5n: the alpha belongs to the file's index.
       FLookup[v] = color | std::uint32_t{png.Transparency()[v * fileMax / levels]} << 24;
-    } else if (shades) {
+    } else if (alpha == TAlphaSource::Shades) {
       // Grey and indexed pictures with gamma become black shades, opaque where they are dark.
       const std::uint32_t level = grey ? v * 255 / levels : v;
       const Byte shade = png.ColorManager().GammaTable()[level & 0xFF];
@@ -65,6 +86,8 @@
 void TPngBitmap32Rows::Finish(const TPixelView& bitmap) const {
   if (!FKeyed || bitmap.Empty()) return;
   const std::uint32_t key = bitmap.Pixel(0, bitmap.Height - 1) & 0x00FFFFFFu;
+  // The key and the pixels are both colours as the rows hold them, after any gamma correction:
+  // source colours that it made equal become transparent together.
   for (std::int32_t y = 0; y < bitmap.Height; ++y)
     for (std::int32_t x = 0; x < bitmap.Width; ++x) {
       std::uint32_t& p = bitmap.Pixel(x, y);
